When someone mistypes an option, the error only says that the option is unknown and leaves them to search the usage text for the right spelling. Make that message more helpful. If the word is a near miss of an option the command knows, the start of one, or a long option written with a single dash, the same line should also ask whether that option was meant. Include --help and --version, and name all equally good matches. The word must still be refused as an unknown option, and if nothing is close the message should read as it does today.

When `findOption` returns a null pointer, `parseCommandLine` refuses the line with "unknown option '" followed by the name and a closing quote. That is accurate, but it drops information the parser already holds. The parser has the whole `OptionDef` table at that point, so it can tell whether the word is one letter away from a real option or resembles none of them.

`findOption` matches exactly on the long name or a non-empty alias, and I want to leave it that way. The obvious alternative is to accept unambiguous abbreviations, or even corrected typos, as the option itself. That would change which command lines run: a command would act on a guess, and a script using an abbreviation could break once a second option with the same beginning appears. A question in the error message gives most of the benefit without accepting anything new.

The suggestion belongs in the `error` string built at the point of refusal. `answerCommandLine` receives the parsed line and a `CommandInfo`, but not the option table, so it has nothing to compare against. Building the full text in the parser also means that callers which parse and then answer, as the program and its tools do, get the better message with no change of their own.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because plain Levenshtein distance charges two for "prot" against "port", and that is one of the most common typing slips. Three rows of the table are enough, since a swap looks back exactly two rows.

The allowed distance has to grow with the length of the option, otherwise short names attract everything. I allow one edit for each three letters of the known name, using integer division and leaving out the dashes. So `--pty` and `--port` tolerate one edit, `--repeat` tolerates two, and a name with fewer than three letters tolerates none. Counting the dashes would loosen the limit for short names without making any match more convincing.

Abbreviations need separate treatment. "--pass" is four insertions away from `--password`, which is well over the limit of two for eight letters, yet the intention is plain. I therefore give distance zero to a word that is the beginning of a known name. This also ranks a clean abbreviation ahead of an accidental near miss on some other option.

The comparison ignores leading dashes, so "-port" is recognised as `--port`. The parser splits at '=' only for words that start with two dashes, so "-port=4001" reaches the unknown-option branch whole. For the comparison I cut the text at '=' as well, while the message keeps quoting the name exactly as it does now.

Some words carry too little to compare. A single dash with one letter, such as "-x", is an attempt at an alias, and matching its letter against the start of long names would be mostly noise. The same applies to "-a=1", which is reduced to one letter. "--=x" gives the name "--", which has no letters at all; an empty string is a prefix of everything, so without a guard it would offer the entire table. Both cases return no suggestion. Two dashes and one letter are compared, because that form can only be meant as a long name.

Several options can be equally close. Picking the first would hide the others and might point the wrong way, so I keep every name at the smallest distance. They stay in table order, followed by `--help` and `--version`, and are joined with commas and a final "or". A strictly closer name clears whatever was collected before it.

`--help` and `--version` need explicit handling because the scan matches them before it consults the table. They are worth offering, since "-help" is a natural thing to type. The weighbridge program passes an empty table, so these two are the only options it could ever suggest. Their spellings would now be needed both for matching and for suggesting, so I put them in two constants, `kHelp` and `kVersion`, and use those in the existing comparisons too. The comparisons themselves behave as before, and so does the refusal of a value given to either option.

Take a table with `--pty`, `--port` and `--repeat`, and the word "--prot". The present code gives "unknown option '--prot'". With the new code, the distance to "port" is one, which is within its limit of 4 / 3 = 1, while the other names are too far away. The message becomes "unknown option '--prot'; did you mean '--port'?". For "--p" against the same table, both `--pty` and `--port` begin with the typed letter, so the message ends with "; did you mean '--pty' or '--port'?".

A word such as "--colour" is near none of those names, so its message remains "unknown option '--colour'", character for character. In the other cases the present text is still the beginning of the new one, which helps any check that looks for that part. A check that compares the whole message for a near-miss word would notice the difference, so the existing expectations still have to be checked for that.

The cost is negligible. The comparison runs only on the refusal path, at most once per parse because the function returns straight afterwards, and the tables are probably a handful of entries. The string views collected for the message point into the caller's table or at the two constants, and they are copied into the error string before the helper returns, so nothing dangles.

Tests should pin down a swapped pair, a missing letter, an abbreviation, a single-dash long name with and without "=value", and a tie that lists its names in order. They should also cover "-help" with an empty table. On the other side, "-x", "--=x" and a word unlike any option should keep the plain message. In all of these the action should be `UsageError`, with the operands and options read before the bad word kept, since the refusal still goes through `refused`.

@@ -1,12 +1,16 @@
 /*
  * Reads argv in one pass, sorting words into operands and options and checking each option against
  * the caller's OptionDef table. Help and version stop the scan at once; every fault becomes a
- * UsageError through refused. answerCommandLine then prints help, the version or the error with
+ * UsageError through refused, and the message for an unknown option names the closest known ones,
+ * if any is close enough. answerCommandLine then prints help, the version or the error with
  * usage, and returns the exit status. It returns nothing when the command should run, so callers
  * parse, answer, and run only on an empty result.
  */
 #include "kit/command_line.h"
 
+#include <algorithm>
+#include <numeric>
+
 #ifndef WB_VERSION
 // Used when the build defines no version.
 #define WB_VERSION "unknown"
@@ -15,12 +19,81 @@
 namespace wb::kit {
 
 namespace {
+
+// Answered for every command, so an OptionDef table need not list them.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+
+// A known option is suggested when the typed word has at most one slip per this many letters of it.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // Exact match on the long name or a non-empty alias; the first matching definition wins.
 const OptionDef* findOption(std::span<const OptionDef> options, std::string_view word) {
   for (const OptionDef& o : options)
     if (word == o.name || (!o.alias.empty() && word == o.alias)) return &o;
   return nullptr;
+}
+
+// The word without its leading dashes and without "=value"; empty when nothing else is left.
+std::string_view bareName(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// The number of slips between two words: a character added, left out or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Three rows are enough, because a swap looks back two rows and nothing looks further.
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The long names nearest to an unknown word, in table order with help and version last; several
+// when they are equally near, none when all are too far.
+std::vector<std::string_view> closestOptions(std::span<const OptionDef> options, std::string_view word) {
+  std::vector<std::string_view> closest;
+  const std::string_view typed = bareName(word);
+  // "-x" is a mistaken alias and says too little about a long name; "--" alone says nothing.
+  if (typed.size() < (word.starts_with("--") ? 1u : 2u)) return closest;
+  std::size_t least = std::string_view::npos;
+  const auto consider = [&](std::string_view name) {
+    const std::string_view bare = bareName(name);
+    // An abbreviation counts as no slip, however much of the name is left out.
+    const std::size_t distance = bare.starts_with(typed) ? 0 : editDistance(typed, bare);
+    if (distance > bare.size() / kLettersPerSlip || distance > least) return;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back(name);
+  };
+  for (const OptionDef& o : options) consider(o.name);
+  consider(kHelp);
+  consider(kVersion);
+  return closest;
+}
+
+// "unknown option '--prot'; did you mean '--port'?", or only the first part when nothing is near.
+std::string unknownOption(std::span<const OptionDef> options, std::string_view word) {
+  std::string error = "unknown option '" + std::string(word) + "'";
+  const std::vector<std::string_view> closest = closestOptions(options, word);
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    error += i == 0 ? "; did you mean " : i + 1 < closest.size() ? ", " : " or ";
+    error += "'" + std::string(closest[i]) + "'";
+  }
+  if (!closest.empty()) error += "?";
+  return error;
 }
 
 // Keeps the operands and options read so far and only changes the action and message.
@@ -64,11 +137,11 @@
       continue;
     }
     // Returns at once, so later words are not checked, even faulty ones.
-    if (word == "--help" || word == "-h") {
+    if (word == kHelp || word == "-h") {
       line.action = CommandLine::Action::Help;
       return line;
     }
-    if (word == "--version") {
+    if (word == kVersion) {
       line.action = CommandLine::Action::Version;
       return line;
     }
@@ -81,10 +154,10 @@
       inlineValue = word.substr(eq + 1);
     }
     // Caught here because "--help=x" is not the exact word matched above.
-    if (name == "--help" || name == "--version")
+    if (name == kHelp || name == kVersion)
       return refused(std::move(line), "option '" + std::string(name) + "' takes no value");
     const OptionDef* def = findOption(options, name);
-    if (!def) return refused(std::move(line), "unknown option '" + std::string(name) + "'");
+    if (!def) return refused(std::move(line), unknownOption(options, name));
     if (!def->takesValue) {
       if (inlineValue) return refused(std::move(line), "option '" + std::string(def->name) + "' takes no value");
       // Flags are stored under their long name even when given by alias.
